In the employee picker, ticking or clearing the box that leaves out lower departments loses the employee the user had already selected, so OK can return someone else. Keep that employee selected whenever the new list still contains them.

The handler connected to QCheckBox::toggled only calls listEmployees. Because the box is part of the statement that listEmployees builds, a toggle changes the statement and the query is reopened. Reopening closes the query and opens it again, so its cursor probably goes back to the first row. Nothing in the handler remembers which employee was current before. Since OK takes the list's current row, a user who selects an employee and then toggles the box can confirm a different person. Purchasing windows write the returned name straight into an EMPLOYEE_NAME field, so the mistake would end up in a record.

I read employeeId before the list is rebuilt and, if the current employee differs afterwards, call query_.locate on EMPLOYEE_ID with the remembered value. The id is the right thing to remember. A row number would point at another person once rows are added or removed, and names can repeat. I do this in the toggle handler rather than inside listEmployees, because the box narrows or widens the list for the same department, whereas picking another node starts a new search. Changes of node therefore behave as they do now.

Suppose a department lists E001, E002 and E003, where E002 belongs to a lower department and E003 is current. Ticking the box leaves E001 and E003. Today the current row probably becomes E001; with the new handler it is E003. If E002 is current instead, locate finds no match, and the cursor should stay where the reopened query put it, which still has to be checked against locate.

An empty list should give an empty id, and the handler then skips the search. An error while the list is read still reaches HandleCurrentException, because the new calls sit inside the same try block and the search is not reached. A test should select a row other than the first, toggle the box both ways and compare employeeId each time, and also cover an employee whom the narrower list drops. The comment at the top of the file describes what a change of the box does, so it has to mention the new behaviour.

@@ -2,9 +2,10 @@
  * Lists the employees of the department chosen in the inherited tree, in a grid beside it, and
  * returns the chosen employee's id and name. Each change of node or of the check box calls
  * listEmployees, which builds the statement from the current node, whether that node is the root,
- * and the box. The query is reopened only when that statement changed. OK takes an employee row
- * rather than a tree node: confirm is replaced, so any node, the root included, passes as long as
- * the list has a current row.
+ * and the box. The query is reopened only when that statement changed. After a change of the box
+ * the employee who was current before is made current again if the new list has that employee; a
+ * change of node does not do this. OK takes an employee row rather than a tree node: confirm is
+ * replaced, so any node, the root included, passes as long as the list has a current row.
  */
 #include "controls/SelectEmployeeFormUnit.h"
 
@@ -38,7 +39,14 @@
     QCheckBox* box = addCheckBox(QStringLiteral("不显示下级部门人员记录"));
     connect(box, &QCheckBox::toggled, this, [this] {
         try {
+            // The box narrows or widens the list of the same department, so the employee chosen
+            // before stays chosen. The id is kept, not the row number, as the rows shift.
+            const QString before = employeeId();
             listEmployees();
+            if (!before.isEmpty() && employeeId() != before) {
+                // Finds nothing when the new list leaves that employee out.
+                query_.locate(QStringList{QStringLiteral("EMPLOYEE_ID")}, QVariantList{before});
+            }
         } catch (...) {
             HandleCurrentException(this);
         }
